Several engine benchmarks time work that is not what they claim to measure. BM_StepTallyWork and BM_FirstLargestCross free the previous run's data while the timer runs. BM_CalcCross, BM_StepTally and BM_StepReport are meant to measure runs that reuse storage, but their first timed run has none and pays to allocate it. A slow step is therefore harder to single out, and short runs are skewed. Please keep that freeing and that first growth out of the timings. Benchmark names, arguments and the cross being computed should stay as they are, though reported times will shift.

The benchmarks here exist so that a slower whole calculation can be traced to its slow step. That only works if each figure covers the work its comment describes. Two things spoil this today: objects destroyed while the timer is running, and storage that is supposed to be reused but is still empty in the first timed iteration.

The clearest case is BM_StepTallyWork. It pauses the timer, builds a tally, resumes the timer and runs one step. The tally is declared inside the loop body, so its destructor runs at the end of the body, after ResumeTiming. The pause keeps the construction out of the measurement but lets the destruction in. The code reads as if only the step were timed, so the mistake is easy to miss.

Take the argument 0, which is Step::Grouping. Nine genes het on both parents give 3^9, or 19,683, distinct genotypes of 18 letters each. Strings of that length probably exceed the small-string buffer, so each one owns a heap block. Today the figure is GroupPairs plus the release of all those blocks; afterwards it is GroupPairs with the release done while paused. For argument 2, Step::FoldToPhenotype, the list ends with far fewer entries, but it keeps dropped strings allocated for reuse, so the release probably costs about as much there. All four variants therefore carry a similar extra cost, which blurs the comparison between them.

The remedy is to let the tally outlive the iteration. I declare it before the loop and assign a newly prepared tally to it inside the paused section. The move assignment releases the old strings there, and the last tally is destroyed after the loop has ended. I put the preparation in a small function, TallyBefore, which returns the tally as a given step finds it, so the paused section becomes a single assignment. The existing comment says the tally is already grouped, which is not true when grouping is the step under test, so I correct that wording as well.

I considered pausing again at the end of the body and destroying the tally there. That needs an extra scope or an optional, and a second pause and resume pair in each iteration. The loop must also end with the timer running, because the library stops the timer itself when the loop finishes. Replacing the old object in the pause that already exists is simpler and keeps every pause paired with a resume.

BM_FirstLargestCross has the same flaw in another form. Its view is local to the body, so every iteration also times the release of a whole 513 x 513 grid, the memo and the spare tally strings. The benchmark is about the first cross in a fresh view, where growing the grid is part of the cost but giving it back is not. I keep one view outside the loop and assign a fresh TCrossView to it while the timer is paused. CalcCross still starts from a view with no grown storage, so the growth stays timed. Constructing the empty view moves out of the timing too, and that cost is negligible beside the cross.

The other three benchmarks have the opposite problem. BM_CalcCross says it reuses one view across runs, as the window does, yet the view is new when the loop begins. BM_StepTally says each tally writes over the strings of the last one, yet spare starts empty. BM_StepReport clears and rewrites a memo that has no lines to reuse the first time. In each of them the first timed iteration measures a case that the benchmark does not describe.

Suppose BM_StepTally runs for ten iterations. Today the first adopts an empty vector and must allocate every entry, while the nine after it reuse strings, so the mean contains a tenth of that one-time cost. With one tally made before the loop and its storage released into spare, all ten iterations adopt a full set of strings. The error shrinks as the iteration count grows, but the slowest benchmarks get the fewest iterations, so it weighs most on the largest crosses. One untimed run of the same work with the same options is the most direct warm-up, and I do the same for the view and the memo.

The price is one extra untimed run each time the library enters one of those three functions, which is acceptable at this scale. Figures recorded before this change should not be compared with later ones, because the measured work is different. I also state the rule in the opening comment, so that a new benchmark follows it.

There is no output to assert on beyond the benchmarks completing. A short run of the whole set should confirm that the timer calls stay paired, that names and arguments are unchanged, and that the four BM_StepTallyWork variants each still start from the right tally: ungrouped for 0, grouped for 1 and 2, and grouped with combos folded for 3.

@@ -1,6 +1,9 @@
 // Whole calculations (square, tally, grouping, folds, report text) for crosses
 // of 1, 5 and 9 genes het on both parents, under every option combination,
 // then the largest cross step by step, so a slower whole shows its slow step.
+// A benchmark of reused storage runs once before its timed loop, so that no
+// timed run has to grow it; one that needs a fresh start in every run drops
+// the data of the run before while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +40,10 @@
     options.ResultForm = state.range(1) != 0 ? TResultForm::Percentage : TResultForm::Ratio;
     options.Combos = state.range(2) != 0;
     options.Phenotype = state.range(3) != 0;
-    // One view reused across runs, as the window keeps its grid and memo.
+    // One view reused across runs, as the window keeps its grid and memo. The
+    // run before the loop grows them, so every timed run finds them grown.
     TCrossView view;
+    CalcCross(selection, options, view);
     for (auto _ : state) {
         CalcCross(selection, options, view);
         benchmark::DoNotOptimize(view.Memo.Count());
@@ -51,12 +56,16 @@
     ->ArgsProduct({{1, 5, 9}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The first cross in a fresh view, which also grows the grid's storage.
+// The first cross in a fresh view, which also grows the grid's storage. Giving
+// that storage back is no part of a first cross, so it is not timed.
 void BM_FirstLargestCross(benchmark::State& state)
 {
     const TSelection selection = HetOnBoth(9);
+    TCrossView view;
     for (auto _ : state) {
-        TCrossView view;
+        state.PauseTiming();
+        view = TCrossView();  // frees what the run before has grown
+        state.ResumeTiming();
         CalcCross(selection, {}, view);
         benchmark::DoNotOptimize(view.Memo.Count());
     }
@@ -89,8 +98,11 @@
 void BM_StepTally(benchmark::State& state)
 {
     const TCrossView& view = LargestCross();
-    // As in a calculation, each tally writes over the strings of the last one.
-    std::vector<std::string> spare;
+    // As in a calculation, each tally writes over the strings of the last one;
+    // the tally before the loop leaves them for the first timed one.
+    TResultList first;
+    first.TallyCross(view.Grid);
+    std::vector<std::string> spare = first.ReleaseStorage();
     for (auto _ : state) {
         TResultList tally;
         tally.AdoptStorage(std::move(spare));
@@ -101,24 +113,34 @@
 }
 BENCHMARK(BM_StepTally)->Unit(benchmark::kMillisecond);
 
-// The tally as the step under test finds it: counted and grouped, and folded
-// into combos when it is the phenotype fold after them.
+// The step under test; FoldBoth is the phenotype fold after the combos.
 enum class Step { Grouping, FoldCombos, FoldToPhenotype, FoldBoth };
+
+// The tally of the largest cross as the step finds it: counted, grouped unless
+// grouping is the step itself, and folded into combos when it is the phenotype
+// fold after them.
+TResultList TallyBefore(Step step)
+{
+    TResultList tally;
+    tally.TallyCross(LargestCross().Grid);
+    if (step != Step::Grouping) {
+        tally.GroupPairs();
+    }
+    if (step == Step::FoldBoth) {
+        tally.FoldCombos();
+    }
+    return tally;
+}
 
 void BM_StepTallyWork(benchmark::State& state)
 {
     const auto step = static_cast<Step>(state.range(0));
-    const TCrossView& view = LargestCross();
+    // Outlives each run: a tally local to the loop would free its thousands of
+    // strings at the end of the body, with the timer running.
+    TResultList tally;
     for (auto _ : state) {
         state.PauseTiming();
-        TResultList tally;
-        tally.TallyCross(view.Grid);
-        if (step != Step::Grouping) {
-            tally.GroupPairs();
-        }
-        if (step == Step::FoldBoth) {
-            tally.FoldCombos();
-        }
+        tally = TallyBefore(step);
         state.ResumeTiming();
         switch (step) {
         case Step::Grouping:
@@ -148,7 +170,10 @@
     TResultList tally;
     tally.TallyCross(LargestCross().Grid);
     tally.GroupPairs();
+    // A cleared memo keeps its strings; the report before the loop makes them,
+    // so every timed one writes over lines as a repeated calculation does.
     clutchcast::TStringList memo;
+    clutchcast::WriteReportLines(tally, options, memo);
     for (auto _ : state) {
         memo.Clear();
         clutchcast::WriteReportLines(tally, options, memo);
